The platform header promises that a failed OpenLogFile returns null with errno saying why, but the log file test only checks for null. Pin down the reported error for a missing directory, and that opening a folder fails with an error set, so that callers can rely on it.

The only failure the test exercises is a path below a directory that does not exist, and it compares the result of `OpenLogFile` with `nullptr`. That is half of the contract, because `platform.h` also says that errno tells why the open failed. An implementation that returned null but lost the error, for instance by overwriting errno during its own clean-up, would pass the present check, and a caller would then have no reason or a wrong one to show.

For `/nonexistent-dir/zeffram/log.bin` the present line accepts null with any errno, including 0. With the new checks the same path must give null and `ENOENT`, which is what both a POSIX open and a plain Windows `fopen` report for a missing directory. I add a second input, the system's temporary folder itself. It exists, but it is not something a log can be written to, so the result must be null again. Here I only require errno to be nonzero, because the exact code probably differs between systems: POSIX can refuse a folder for several reasons, and Windows has its own code for it. Demanding one number would tie the test to one platform.

errno needs some care. A successful call is not obliged to clear it, so a value left by earlier work could make the folder check pass by accident. I therefore set it to 0 right before each open. I also copy it into a local right after the call, before any assertion runs, since the test framework may itself make calls that change errno. The folder's path string is built before errno is reset, for the same reason.

I put the failures into a test of their own instead of extending the end of the one that writes and reads back the file. That test stops at its first failed `ASSERT_NE`, which would skip the failure checks even though they do not depend on the file it writes. The missing-directory check moves there and keeps its comparison with null. `errno` and `ENOENT` need `<cerrno>`, which joins the standard headers.

@@ -3,6 +3,7 @@
 // the destination is too small), wide-string helpers and the log file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -181,7 +182,23 @@
         EXPECT_EQ(std::string(buffer, got), content);
     }
     std::remove(path.c_str());
-    EXPECT_EQ(OpenLogFile("/nonexistent-dir/zeffram/log.bin"), nullptr);
+}
+
+// A failed open gives null, and errno says why.
+TEST(LogFileTest, FailureSetsErrno) {
+    errno = 0;
+    std::FILE* f = OpenLogFile("/nonexistent-dir/zeffram/log.bin");
+    const int missingError = errno;  // read before a check can change it
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(missingError, ENOENT);
+
+    // A folder is no log file; which error it gives depends on the system.
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    errno = 0;
+    f = OpenLogFile(folder.c_str());
+    const int folderError = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_NE(folderError, 0);
 }
 
 }  // namespace
